The chunk text index tests never start the app on an index that an earlier start has rebuilt. A rebuild that left something unsound behind, or a repair notice that came back on every launch, would go unnoticed. Cover the starts that follow a rebuild, both after a crash and after a normal end. They should print nothing, report no repair and still find the image by its text. If the index is damaged again, it should be rebuilt again. Also cover an index that has lost a single row of its stored text before a start after a crash.

The gap is in which index each test starts on. The sound-index test makes a first run with the single chunk "red hair" and then starts twice, once as after a crash and once after `mark_clean_exit`. In both rounds the index is the one the first run built. Nothing there has ever been damaged, so the test says nothing about an index that came out of a repair.

The damage loop approaches from the other side. Each entry gets its own temporary folder, a first run and one statement that breaks the index, followed by the start that has to mend it. The folder is new for every entry, so no entry inherits an index that an earlier one had repaired. The start after the repair is the case that needs a test of its own.

That case matters because a rebuild can look good within its own session and still be wrong for the next one. Suppose the rebuild left the index in a form that the start-up check does not accept. Every launch would then rebuild the index and announce it again. With the present sound-index test, "red hair" gives an empty `said` in both rounds for such a program too, because the check never meets a rebuilt index. With the new test, the first quiet start after the rebuild would print the rebuild line, and `EXPECT_EQ(again.said, "")` would fail.

The expectations for those later starts are exactly the ones the sound-index test already makes: an empty standard error, a null answer from `take_startup_repairs` and one hit for a text search. I therefore move that loop into `expect_quiet_starts`, which takes the data folder and the query, and call it from both tests. A second copy of the loop would be the obvious alternative, but the two could drift apart, and the point is that a rebuilt index is held to the same standard as one that was never damaged. The sound-index test keeps its two rounds and its query "hair". It also gains a `SCOPED_TRACE`, so a failure says which kind of ending it followed.

The order of the rounds inside the helper stays as it is. The crash round comes first and relies on no clean-exit mark being in the folder. The start that repairs the index runs after `mark_clean_exit`, and `import_leftovers.h` says that the next start-up takes the mark, so the mark is gone when the helper begins. The second round then writes the mark itself. Both kinds of check thus run over the rebuilt index.

The new test also needs to damage the index, and the code for that sits inline in the loop as a block that opens a connection, sets a long busy timeout and runs the statement. I turn it into `damage_index`. The timeout matters even more here, because in the second round the run that has just ended is a full start with a command client, and its threads may still be finishing their writes. I reword the comment accordingly, since it is no longer always the first run that precedes the damage.

Extracting that block has one side effect. An `ASSERT_TRUE` inside a helper returns from the helper only, while in the loop it ended the whole test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a damage statement that cannot run still stops the test at once and does not lead to confusing failures in the start that follows.

In the new test, the session that repairs the index sits in its own block, so its state is released before the quiet starts begin. The start-up contract allows a restart within the process, but I want a run that has ended and not two overlapping ones. The test deliberately does not call `take_startup_repairs` in that session. `startup.h` describes the news as waiting in the state for the window, so it should go away with that state. The null answer in the next start pins this down for a user who quits before the window has asked.

The test goes through two damages on the same folder: first `DROP TABLE prompt_chunks_fts_docsize`, then `DELETE FROM prompt_chunks_fts_config`. For the chunks "red hair" and "green coat", each repairing start must print a line ending in "; rebuilt from 2 chunk(s)", and the two starts after it must print nothing and answer 1 for "green". The second round shows that silence after a repair means the index is sound, and not that the program has stopped looking. Both statements already stand in the damage table or probably match an entry there, so I rely on no new kind of detection for this part.

The damage table itself has one gap that is worth closing alongside. Its entry for lost stored text deletes every row of `prompt_chunks_fts_content`, which is the crudest form of that loss. With the loop's three chunks, that leaves 0 rows, while a file that lost one page could leave 2. I add an entry that removes only the row with the smallest id. Selecting it with `min(id)` avoids any assumption about which ids the index hands out.

I mark that entry as following a crash. The existing comment speaks of a thorough check after a crash, and that check probably runs the full-text module's own integrity check, which compares the stored text with the index. Whether the check after a normal end would notice a single missing row still has to be confirmed, so I make no claim about it in the table. The entry goes through the same loop as its neighbours and needs no expectations of its own.

I leave out a chunk save between the rebuild and the quiet starts. It would change the number of chunk rows, and the count in the second round would then depend on how replaced chunks are treated, which is a different question. Without a save, the count stays at 2 in both rounds, and a failure points directly at the rebuild. The comment at the top of the file gets one more sentence, because the starts after a repair are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The chunks' full-text index damaged in the ways a file loses it: the next start finds it,
 // builds it again from the chunk rows and says so once; chunk saves and text searches work again.
+// The starts after that one leave the rebuilt index alone until it is damaged again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,32 @@
            {"chunks", {{{"category", "SUBJECT"}, {"textEn", text}, {"confidence", 0.9}}}}}
           .dump());
   return a.ok ? "ok" : a.text;
+}
+
+// Runs a statement that damages the index, on a connection of its own.
+void damage_index(const fs::path& data, const std::string& sql) {
+  auto conn = db::Connection::open((data / DATABASE_FILE_NAME).string());
+  ASSERT_TRUE(conn.ok());
+  // The last writes of the run before may still be ending on its own threads: wait for the lock
+  // as the product's connections do (the bound only guards against a hang).
+  ASSERT_TRUE(conn->exec("PRAGMA busy_timeout = 600000").ok());
+  auto damaged = conn->exec(sql);
+  ASSERT_TRUE(damaged.ok()) << damaged.error().text();
+}
+
+// Starts on a sound index, after a crash (the thorough check too) and after a normal end: each
+// leaves the index alone, tells nothing and finds the one image by `query`.
+void expect_quiet_starts(const fs::path& data, const std::string& query) {
+  for (bool crashed : {true, false}) {
+    SCOPED_TRACE(crashed ? "after a crash" : "after a normal end");
+    if (!crashed) import_leftovers::mark_clean_exit(data);
+    Started again = start(data);
+    ASSERT_TRUE(again.result.ok()) << again.result.error;
+    EXPECT_EQ(again.said, "");
+    test::CommandClient client(again.result.state, data);
+    EXPECT_EQ(client.ok("take_startup_repairs"), json());
+    EXPECT_EQ(text_search(client, query), 1);
+  }
 }
 
 TEST(ChunkTextIndex, ADamagedIndexIsRebuiltFromTheChunkRowsAtTheNextStartAndToldOnce) {
@@ -76,6 +103,10 @@
       {"its structure record lost", "DELETE FROM prompt_chunks_fts_data WHERE id = 10", false},
       {"one of its tables dropped", "DROP TABLE prompt_chunks_fts_docsize", false},
       {"rows of its stored text lost", "DELETE FROM prompt_chunks_fts_content", false},
+      {"one row of its stored text lost, after a crash",
+       "DELETE FROM prompt_chunks_fts_content WHERE id = "
+       "(SELECT min(id) FROM prompt_chunks_fts_content)",
+       true},
       {"its index pages lost, after a crash", "DELETE FROM prompt_chunks_fts_data WHERE id > 10",
        true},
   };
@@ -84,15 +115,7 @@
     test::TempDir tmp;
     const fs::path data = tmp / APP_IDENTIFIER;
     first_run(data, {"red hair, blue eyes", "green coat", "soft light"});
-    {
-      auto conn = db::Connection::open((data / DATABASE_FILE_NAME).string());
-      ASSERT_TRUE(conn.ok());
-      // The first run's last writes may still be ending on its own threads: wait for the lock
-      // as the product's connections do (the bound only guards against a hang).
-      ASSERT_TRUE(conn->exec("PRAGMA busy_timeout = 600000").ok());
-      auto damaged = conn->exec(damage.sql);
-      ASSERT_TRUE(damaged.ok()) << damaged.error().text();
-    }
+    ASSERT_NO_FATAL_FAILURE(damage_index(data, damage.sql));
     if (!damage.after_a_crash) import_leftovers::mark_clean_exit(data);
 
     Started second = start(data);
@@ -116,6 +139,27 @@
   }
 }
 
+// A rebuild leaves a sound index, and its news ends with the run that made it, even when no
+// window took it: the starts after it are quiet, and a later damage is mended and told anew.
+TEST(ChunkTextIndex, ARebuiltIndexIsLeftAloneByLaterStartsUntilItIsDamagedAgain) {
+  test::TempDir tmp;
+  const fs::path data = tmp / APP_IDENTIFIER;
+  first_run(data, {"red hair", "green coat"});
+  for (const char* sql :
+       {"DROP TABLE prompt_chunks_fts_docsize", "DELETE FROM prompt_chunks_fts_config"}) {
+    SCOPED_TRACE(sql);
+    ASSERT_NO_FATAL_FAILURE(damage_index(data, sql));
+    import_leftovers::mark_clean_exit(data);
+    {
+      Started repairing = start(data);
+      ASSERT_TRUE(repairing.result.ok()) << repairing.result.error;
+      EXPECT_NE(repairing.said.find("; rebuilt from 2 chunk(s)\n"), std::string::npos)
+          << repairing.said;
+    }
+    expect_quiet_starts(data, "green");
+  }
+}
+
 // Another program holds the library's write lock (a database tool left in a transaction) when
 // the start after a crash reads the whole index: a lock is no damage, and a sound index is not
 // rebuilt for it.
@@ -179,16 +223,7 @@
   test::TempDir tmp;
   const fs::path data = tmp / APP_IDENTIFIER;
   first_run(data, {"red hair"});
-  // After a crash, the thorough check too.
-  for (bool crashed : {true, false}) {
-    if (!crashed) import_leftovers::mark_clean_exit(data);
-    Started again = start(data);
-    ASSERT_TRUE(again.result.ok()) << again.result.error;
-    EXPECT_EQ(again.said, "");
-    test::CommandClient client(again.result.state, data);
-    EXPECT_EQ(client.ok("take_startup_repairs"), json());
-    EXPECT_EQ(text_search(client, "hair"), 1);
-  }
+  expect_quiet_starts(data, "hair");
 }
 
 }  // namespace
